After update() succeeds, field() can return a value of a kind that no read of the file gives. A column set to Empty or NaN is stored as NULL but does not come back as Null, and Booleans and 16-bit integers keep their type. The current row should show Null and 32-bit integers there, so that comparisons with a freshly read row are reliable. What is written stays the same.

Once the change count confirms the write, update() copies each set value from new_ straight into current_->values. That copy holds the Variant exactly as the caller passed it, while the file holds what SQLite made of it. Binding sends both Empty and Null as NULL, and Booleans as -1 or 0. Reading gives integers that fit 32 bits as std::int32_t. So the current row can carry types that moving to the same row by its bookmark never produces. The contract of field() promises Null for SQL NULL, and the present copy breaks that promise for Empty.

This matters because Variant's operator== compares type as well as value, without conversion. Suppose Max is set to Empty and updated: the row now holds Empty, isNull() is false, and a comparison with the Null from a fresh read fails. Setting Pass to true leaves a bool, although the integer sent is -1. NaN is the least obvious case, because SQLite has no NaN and stores NULL in its place, yet the current row goes on showing a double that does not even equal itself.

I convert the value at the point where the current row takes it over, in a small helper called asStored. Empty and NaN become Null, a Boolean becomes -1 or 0 as std::int32_t, and a std::int16_t is widened to std::int32_t. Everything else passes through unchanged. With this, Empty in Max gives Null, true in Pass gives std::int32_t -1, and std::int16_t 12 gives std::int32_t 12, while 2.5 stays the double 2.5. Converting earlier, when the column is set, would also work, but it would change what reaches the bind calls. Leaving those calls alone makes it plain that the file receives the same data as before.

The other candidate is to read the row again after the UPDATE. That would also reflect any conversion that a column's declared type applies, such as an integer stored as floating point in a REAL column, which asStored does not try to predict. However, it costs a further SELECT for every saved row, and that SELECT could fail after the write has already succeeded, so the caller would see an error for a row that was in fact written. The types handled here depend on the value alone, so no extra read is needed for them.

The conversion still happens only after the check on the change count, so a row that turned out to be deleted takes over nothing, and rows_ keeps what was read at opening. A test should set Empty, NaN, both Booleans and a negative std::int16_t, call update(), and check the exact type and value that field() returns. For integer columns it should also move to the row's bookmark and expect equal values. A text and an ordinary double should come back from field() unchanged after the update.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -57,6 +58,22 @@
     for (int i = 1; i < n; ++i)
         z.values.push_back(s.column(i));
     return z;
+}
+
+// Gives a written value the type that a read of the file uses for it. A read never yields Empty, a
+// Boolean, a 16-bit integer or NaN: SQLite keeps NULL for Empty and for NaN, and integers come
+// back as Long, with True as -1. All other values pass unchanged.
+Variant asStored(const Variant& v)
+{
+    if (v.isEmpty())
+        return Null{};
+    if (const bool* b = v.get<bool>())
+        return static_cast<std::int32_t>(*b ? VbTrue : VbFalse);
+    if (const std::int16_t* i = v.get<std::int16_t>())
+        return static_cast<std::int32_t>(*i);
+    if (const double* d = v.get<double>(); d && std::isnan(*d))
+        return Null{};
+    return v;
 }
 
 class SqliteRecordset final : public PresetRecordset {
@@ -184,10 +201,12 @@
                                     " of PRESET_DEFS no longer exists; it is not written",
                                 Source);
         // Only the current row takes over the new values, and only after the write succeeded;
-        // rows_ keeps what was read at opening.
+        // rows_ keeps what was read at opening. The values are converted because Variants of
+        // different type never compare equal: an Empty kept here would differ from the Null that
+        // moveToBookmark reads for the same row.
         for (std::size_t i = 0; i < new_.size(); ++i)
             if (new_[i])
-                current_->values[columnIndex(Writable[i])] = *new_[i];
+                current_->values[columnIndex(Writable[i])] = asStored(*new_[i]);
     }
 
 private:
